A proxy variable that holds an IPv6 address without brackets, such as `http://fe80::1/`, gives an entry in which the end of the address passes for a port. Such an address should be taken as a whole and give `[fe80::1]:1080`, the same entry as its bracketed form. An explicit port after an IPv6 address still needs the brackets. Otherwise the proxy cannot be reached as the user meant.

`ProxyEntryFromUrl` strips the path and the user part, returns an empty entry if nothing is left, and then looks for the port. The comment there states the rule: the port starts after a bracketed IPv6 address, else at the last ":". That rule suits "proxy:3128" and "[::1]:3128", but an IPv6 address without brackets is full of colons that separate groups. Its last group is therefore mistaken for a port, and the documented default of 1080 for a missing port is not applied.

For example, "http://fe80::1/" is reduced to "fe80::1". The last colon stands before "1", so the entry comes out as "fe80::1", which reads as host "fe80:" with port 1. With the new check the same input gives "[fe80::1]:1080". A plain "proxy:3128" is not affected, because "p" is not a hex digit and the check rejects it at once.

The check belongs right after the test for an empty `url`, because by then only the host and a possible port remain and the search for the port has not begun. Counting colons alone would be shorter, but it would also put brackets around malformed text such as "proxy:1:2". I prefer a small helper that looks at the shape: groups of at most four hex digits, and either a "::" or the full seven colons. A dotted IPv4 tail is accepted too, in which case the full form has six colons. This is not a complete validator, since something like ":::" still passes, but it is enough to tell an address from a host name with a port. The hex digit test needs `<cctype>`.

The awkward case is "fe80::1:3128". It is a valid address as a whole, but someone may have meant port 3128. The text cannot settle this, and URL syntax requires brackets around an IPv6 host, so I read it as an address and return "[fe80::1:3128]:1080". This is a visible change for anyone who relied on the loose spelling; they have to write "[fe80::1]:3128". Where the text cannot be an address as a whole, the helper says no and the existing port search still decides. That covers "::1:18080", whose last group has five digits, "::ffff:10.0.0.1:3128", which has a colon after the dotted part, and eight full groups followed by a port.

Tests should pin "::1" to "[::1]:1080", "fe80::1:3128" to the bracketed whole, and "::ffff:10.0.0.1" to "[::ffff:10.0.0.1]:1080". They should also show that "cafe:3128", "10.0.0.1:3128" and "[::1]:3128" stay as they are; "cafe" is worth having because it consists of hex digits only. `EnvironmentProxy::Query` is documented to give a single entry when both variables agree, so "::1" in one and "[::1]" in the other should now give one entry, which deserves a case as well.

@@ -6,7 +6,35 @@
  */
 #include "platform/system_proxy.h"
 
+#include <cctype>
+
 namespace pc::platform {
+
+namespace {
+
+// True when all of `host` reads as an IPv6 address without brackets, such as "fe80::1" or
+// "::ffff:10.0.0.1". "cafe:3128" is a host with a port and does not count.
+bool IsBareIpv6(std::string_view host) {
+  std::size_t colons = 0;
+  std::size_t digits = 0;  // in the current group
+  bool dotted = false;     // inside an IPv4 tail, which has to come last
+  for (const char c : host) {
+    if (c == ':') {
+      if (dotted) return false;
+      ++colons;
+      digits = 0;
+    } else if (c == '.') {
+      dotted = true;
+      digits = 0;
+    } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+      return false;
+    }
+  }
+  // Without "::" every group must be there; an IPv4 tail stands for two of the eight.
+  return host.find("::") != std::string_view::npos || colons == (dotted ? 6u : 7u);
+}
+
+}  // namespace
 
 std::string ProxyEntryFromUrl(std::string_view url) {
   // Blanks around a hand-set variable are not part of it.
@@ -19,6 +47,8 @@
   // The last "@" is taken as the end of the user part.
   if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
   if (url.empty()) return {};
+  // The last group of a bare IPv6 address would pass for a port: "::1" becomes "[::1]:1080".
+  if (IsBareIpv6(url)) return "[" + std::string(url) + "]:1080";
 
   // Where the port would start: after a bracketed IPv6 address, else at the last ":".
   std::size_t colon;
